Swap_Script spells out the same cleanup and "cannot replace the program" message in two branches, and repeats the downloaded file's name as literal text although kProgramUpdateFile already holds it. State each once, so the branches and the name cannot drift apart. The generated script must stay byte for byte the same.

Swap_Script builds the shell script as one long string expression. The branch for a failed cp or chmod and the final else branch for a failed mv contain the same two shell lines: an rm of the ".new" copy and an echo saying that the new program stays in VantoRello.upd. That file name is also written out in the cp command and in both rm commands that delete the download, while kProgramUpdateFile holds the same name. If someone changes one failure branch or the constant alone, the script still compiles but cleans up differently or looks for the wrong file.

I build the shared failure lines once in a local string, after fresh is set because they depend on it, and insert that string in both branches. The name comes from kProgramUpdateFile through a local std::string, so that the concatenation reads like the rest of the expression. I could instead restructure the shell code, with a shell function or a combined condition, but that would change the text of the script and perhaps its behaviour. The duplication is in the C++ source, so I remove it there. The branch for a program that fails --version keeps its own lines, because it deletes the download and prints a different message.

Take "/opt/g/rello" as the program. Today the first condition starts with if ! cp VantoRello.upd '/opt/g/rello.new', and both failure branches run rm -f '/opt/g/rello.new' before the echo. The new expression yields the same text, since kProgramUpdateFile is "VantoRello.upd". The name still goes into the script unquoted, which is fine for a name without spaces or shell characters.

Nothing else has to change, because the signature and the result stay the same. An existing test compares update.sh with what Swap_Script returns, but both sides come from this function, so it would not notice altered text. A useful check would compare the output with a fixed expected script, including both failure branches. It would also be worth running the script once with a failing cp and once with a failing mv, and checking that VantoRello.upd is still there afterwards.

@@ -45,6 +45,10 @@
 
 std::string Swap_Script(const std::string& game_dir, const std::string& program, long game_pid) {
   std::string dir = Shell_Quote(game_dir), target = Shell_Quote(program), fresh = Shell_Quote(program + ".new");
+  std::string update = kProgramUpdateFile;
+  // A failed copy and a failed move end alike: the ".new" file is removed and the download is kept.
+  std::string cannot_replace = "  rm -f " + fresh + "\n"
+                               "  echo \"Error: cannot replace the program; the new one stays in " + update + "\"\n";
   return "#!/bin/sh\n"
          "# Written by the live update: waits for the game to end, puts the new program in place\n"
          "# once it has answered --version, and starts whichever program is in place.\n"
@@ -54,18 +58,16 @@
          "  sleep 0.1\n"
          "  tries=$((tries + 1))\n"
          "done\n"
-         "if ! cp VantoRello.upd " + fresh + " || ! chmod 755 " + fresh + "; then\n"
-         "  rm -f " + fresh + "\n"
-         "  echo \"Error: cannot replace the program; the new one stays in VantoRello.upd\"\n"
+         "if ! cp " + update + " " + fresh + " || ! chmod 755 " + fresh + "; then\n" +
+         cannot_replace +
          "elif ! timeout -k 1 " + std::to_string(swap_answer_limit_s) + " " + fresh +
          " --version </dev/null >/dev/null 2>&1; then\n"
-         "  rm -f " + fresh + " VantoRello.upd\n"
+         "  rm -f " + fresh + " " + update + "\n"
          "  echo \"Error: the new program does not start; the old one stays\"\n"
          "elif mv -f " + fresh + " " + target + "; then\n"
-         "  rm -f VantoRello.upd\n"
-         "else\n"
-         "  rm -f " + fresh + "\n"
-         "  echo \"Error: cannot replace the program; the new one stays in VantoRello.upd\"\n"
+         "  rm -f " + update + "\n"
+         "else\n" +
+         cannot_replace +
          "fi\n"
          "exec " + target + "\n";
 }
